The tests of `FFAudioRawDataQueue` only put bursts and take whole blocks back out. None of them calls its `frontTime`, `dropFront`, `blockCount` or `clear`, so a mistake in any of these would pass unnoticed and could shift pass-through sound against its media time. Please cover them: looking at the oldest block's time without taking it, dropping blocks in order and past the ring's end, counting queued blocks, and clearing while a block is half written. The existing time check in the burst case, which has two identical alternatives, should also say plainly what it expects.

The burst test for `FFAudioRawDataQueue` covers the path of `put` followed by `get`, and little else. It sets a block size of 2048, takes three blocks out of a burst of three and a half, then overfills a ring of 6144-byte blocks and reads one block. The class also offers `frontTime`, `dropFront`, `blockCount` and `clear`, and the tests call none of them on this queue. Those are the operations an owner needs to line pass-through sound up with a clock, so they deserve checks of their own.

One existing line also reads badly. The loop over the three blocks expects `time` to equal `b == 1 ? 5.0 : 5.0`, which is 5.0 whichever way the condition goes. It looks as if the later blocks were meant to differ, yet the check demands the same value for all three. I write it as plain 5.0, which is exactly as strict. In the same loop I count the blocks left after each `get`: 2, 1 and 0.

For the time of the oldest block I want a separate test, because the burst gives all its blocks one time and cannot show which block `frontTime` looked at. Three puts of exactly one 2048-byte block, at times 1.0, 2.0 and 3.0 and filled with the bytes 1, 2 and 3, make every block recognisable. `frontTime` must answer 1.0 twice in a row, since looking takes nothing. After one `dropFront` it must answer 2.0 with two blocks left, and the following `get` must deliver the byte 2 and the time 2.0. I read that last time into a fresh variable, so a value left over from `frontTime` cannot satisfy the check.

An empty queue and a queue with only a partial block are the two cases where `frontTime` has to answer false. The new test asks before anything is put. The burst test can ask after its three reads, when 1024 bytes of the fourth block are still waiting. `get` already has to refuse at that point, and `frontTime` should agree with it, because both are documented to concern the oldest full block.

Dropping also has to work where the ring wraps. The overfilled case is the right place: it writes 1500 blocks, the newest 1023 stay, and the first read gives the byte 1500 - 1023 = 477, which is 221 as a `uint8_t`. Today the test stops there. With the new checks the count is then 1022, and 600 calls of `dropFront` leave 422. The next block read must be number 1500 - 422 = 1078, whose byte is 54. A ring of 6144-byte blocks has 1024 places, so if the positions start from 0 after the block size changes, as they probably do, those drops carry the read position past the end. An advance without the wrap would show up here.

For `clear`, the interesting part is the block being written, which the header says is forgotten too. I put 3072 bytes, so one block is full and 1024 bytes of the next are written. After `clear` the queue must be empty, `frontTime` must answer false, and a further 1024 bytes must make `put` return 1024 with the queue still empty. If the old partial bytes survived, those 1024 bytes would complete a 2048-byte block and the queue would hold it. Testing only `isEmpty` straight after `clear` would miss that mistake.

I leave two things out on purpose. The header does not say what `dropFront` does on an empty queue, so I do not fix an answer for it. I also do not check the time of a block put together from two puts at different times. The header speaks of the time of a block's first byte, but the burst test expects 5.0 for later blocks as well, so an exact rule for mixed blocks should first be settled in the class.

All of this stays within the tests. The new checks use the queue's existing public methods and the `std::vector` already in use, so no include and no helper is needed. The queue is not shared between threads in these cases, so the lock its owner normally holds plays no part. I keep the existing burst sizes and checks and build on them, since the overfilled ring is already the state that the wrapped drop needs.

@@ -175,11 +175,38 @@
     EXPECT_LT(peak, 2'000'000) << "the rings hold " << peak << " bytes after a minute of sound";
 }
 
+// The oldest block's time can be looked at without taking the block, and a block can be dropped without copying it.
+TEST(AudioRawDataQueue, TheOldestBlockIsTimedAndDroppedInOrder) {
+    FFAudioRawDataQueue queue;
+    ASSERT_TRUE(queue.setBlockSize(2048));
+    double front = 0;
+    EXPECT_FALSE(queue.frontTime(&front));
+    for (int b = 1; b <= 3; ++b) {
+        const std::vector<uint8_t> bytes(2048, static_cast<uint8_t>(b));
+        queue.put(bytes.data(), 2048, b);
+        EXPECT_EQ(queue.blockCount(), b);
+    }
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(queue.frontTime(&front));
+        EXPECT_EQ(front, 1.0);
+    }
+    queue.dropFront();
+    EXPECT_EQ(queue.blockCount(), 2);
+    ASSERT_TRUE(queue.frontTime(&front));
+    EXPECT_EQ(front, 2.0);
+    std::vector<uint8_t> block(2048);
+    double taken = 0;
+    ASSERT_TRUE(queue.get(block.data(), &taken));
+    EXPECT_EQ(block.front(), 2);
+    EXPECT_EQ(taken, 2.0);
+}
+
 TEST(AudioRawDataQueue, BurstsAcrossBlocksWrapAndNewDataWins) {
     FFAudioRawDataQueue queue;
     EXPECT_EQ(queue.bufferCount(), 1024);
     ASSERT_TRUE(queue.setBlockSize(2048));
     EXPECT_EQ(queue.bufferCount(), 3072);
+    EXPECT_EQ(queue.blockCount(), 0);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.setBlockSize(0));
     EXPECT_FALSE(queue.setBlockSize(FFAudioRawDataQueue::kCapacity));
@@ -194,9 +221,11 @@
         ASSERT_TRUE(queue.get(block.data(), &time));
         EXPECT_EQ(block.front(), b);
         EXPECT_EQ(block.back(), b);
-        EXPECT_EQ(time, b == 1 ? 5.0 : 5.0);
+        EXPECT_EQ(time, 5.0);  // every block of the burst carries the burst's time
+        EXPECT_EQ(queue.blockCount(), 3 - b);
     }
     EXPECT_FALSE(queue.get(block.data()));
+    EXPECT_FALSE(queue.frontTime(&time));  // the half-written block does not count yet
 
     // Fill the ring far past its end: the writes wrap and the oldest blocks give way.
     ASSERT_TRUE(queue.setBlockSize(6144));
@@ -207,6 +236,28 @@
     std::vector<uint8_t> out(6144);
     ASSERT_TRUE(queue.get(out.data()));
     EXPECT_EQ(out[0], static_cast<uint8_t>(1500 - 1023));  // the newest 1023 blocks are kept
+    EXPECT_EQ(queue.blockCount(), 1022);
+
+    // Dropping 600 more goes past the ring's end; the block after them is next.
+    for (int i = 0; i < 600; ++i) queue.dropFront();
+    EXPECT_EQ(queue.blockCount(), 422);
+    ASSERT_TRUE(queue.get(out.data()));
+    EXPECT_EQ(out[0], static_cast<uint8_t>(1500 - 422));
+}
+
+// Clearing forgets the block being written too: the next bytes begin a block of their own.
+TEST(AudioRawDataQueue, ClearForgetsTheHalfWrittenBlock) {
+    FFAudioRawDataQueue queue;
+    ASSERT_TRUE(queue.setBlockSize(2048));
+    const std::vector<uint8_t> bytes(2048 + 1024, 1);
+    EXPECT_EQ(queue.put(bytes.data(), 3072, 1.0), 1024);
+    EXPECT_EQ(queue.blockCount(), 1);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    double time = 0;
+    EXPECT_FALSE(queue.frontTime(&time));
+    EXPECT_EQ(queue.put(bytes.data(), 1024, 2.0), 1024);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 }  // namespace
